The Linux power controller is configured with a time limit for its sudo and pmset runs, because it runs both under the power lock. These tests never set that limit, so a controller that waited forever on a stuck sudo would still pass. Please cover programs that hang. A stuck sudo must be reported as a failure, and a stuck pmset must give an unknown answer whatever it has already printed. Slow programs that finish in time must still count. The controller and the lid-closed mode must work again once the program stops hanging.

PowerConfig has a command_limit, sixty seconds by default, and its stated contract is that a sudo or pmset that hangs is killed after that long and counts as failed. The contract matters because both programs run under the power lock, so a stuck one would block whatever else needs the keep-awake state. The fixture here never exercises it.

The cause is in Fakes::config(). It fills in the program paths, the rule file and the bus address, then returns. The command limit therefore keeps its default, and a test has no way to shorten it through the fixture. A stand-in that really ran into the limit would cost a full minute, which is too slow for a unit-sized case.

The smallest opening is a command_limit member on Fakes that config() copies into the PowerConfig. I initialise it from PowerConfig{}.command_limit instead of repeating sixty seconds, so a test that does not touch it gets exactly the configuration it gets today. A parameter on config() would also work, but the other knobs of the fake machine are set on the object before config() is called, and a member follows that pattern.

Next I need a script that hangs in a useful way. The body is exec sleep 30. The exec matters: without it the shell would start sleep as a child, and killing the shell could leave that child running with the output pipes still open. With exec, the process the controller started is the sleeping one, so ending it ends everything.

The thirty seconds are chosen with care as well. They are far longer than any limit I set, but they are finite, and sleep ends with exit code 0. If the controller ignored its limit, the stand-in would finish successfully and the test would see a success where it expects a failure. I therefore need no clock reading and no upper bound on elapsed time, which tend to be fragile on a busy machine.

Take a sudo whose body is that hang. With the present fixture the limit is sixty seconds, so the script ends by itself after thirty with exit code 0, and set_disablesleep(true) should return ok; nothing about the limit is learned. With the limit at 200 milliseconds, the script is killed long before it could succeed, and the result has to be a failed Status.

The pmset example is sharper. A body that prints SleepDisabled 1 and then hangs gives yes under the default limit, because it exits with 0 after its sleep. Under the short limit the answer must be unknown, even though the line saying 1 has already been written. I include the same body with 0 and one that prints nothing, since an implementation that parsed partial output would turn those into a no.

For sudo I check that the Status is not ok and that its error is not empty, but I do not pin the wording. The interface promises a text that says why the switch could not be set, yet the declarations I rely on do not say what it reads when the limit is the reason. Guessing at a sentence would make the test depend on something I have not established. I run both directions of the switch, because releasing the switch can get stuck just as easily as setting it.

The 200 millisecond limit is only safe where the stand-in is meant to be killed. If the machine is so loaded that the shell has not even started its body by then, the expected result is still a failure, so those cases cannot become flaky. The same limit would be wrong for a run that has to succeed, so tests that need both outcomes from one configuration use three seconds. That makes the hanging run slower but leaves the successful run plenty of room.

Recovery deserves its own checks. The controller is documented as holding no state, so one killed run must not spoil the next one on the same SystemPower. I want the program to change its behaviour in the middle of a test, and I prefer a marker file over rewriting the script: the body tests for the file and takes one branch or the other. A small helper builds that conditional, and release() creates the marker. For sudo, I also compare the recorded arguments after the successful run, so I know it was the real request that got through.

The opposite mistake is also possible, namely a controller that gives up too early. A sudo that sleeps for a second and then succeeds must be ok, and one that sleeps and then writes refused late before exiting with 1 must yield exactly that text. For pmset, the slow stand-in writes SleepDisabled, waits a second, and only then writes the 1 and the line feed. It must be a yes, which requires reading the output to its end. These cases keep the default limit, so they cannot fail by running close to it.

Finally, I follow the hang through apply_sleep_mode, since that is where users meet it. The rule file is present, so the lid-closed mode is attempted, but sudo hangs and the fixture's bus address leads nowhere. With neither the switch nor an inhibitor, the effective mode should be normal, and the view must carry a problem, because the function never fails and reports what it could not do there. The stand-in pmset answers 0 in this phase, so disabled_elsewhere must be false.

After release(), sudo succeeds and pmset answers 1. Applying the same mode again must then reach keep_awake_lid_closed with lid_engaged set, and disabled_elsewhere must stay false because the switch is the app's own doing. I leave lid_engaged unchecked straight after the hang: whether a killed sudo should be remembered as possibly having taken effect is a decision for the core, and I have no basis for fixing it here.

The cost is more than ten seconds of extra test time, mostly from the three-second limits and the one-second sleeps. That seems acceptable for a guarantee about a lock. The existing cases keep their bodies and their checks, and what changes for them is a config() that now passes on a limit equal to the one they already had.

@@ -1,6 +1,8 @@
 // The Linux power controller's sudo and pmset runs, against shell-script
-// stand-ins of both programs in a temp folder.
-
+// stand-ins of both programs in a temp folder. Some of the stand-ins hang, to
+// see the controller's time limit end them.
+
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +28,22 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The end of a script that hangs. The exec makes the sleep take over the script's own process, so
+// killing that leaves nothing behind. A controller without a time limit would see the sleep end
+// with exit code 0, which is a success and fails the tests that expect the run to be cut short.
+const std::string hang = "exec sleep 30\n";
+
+// For runs that must be cut short; too tight for a run that has to succeed on a busy machine.
+constexpr std::chrono::milliseconds short_limit(200);
+// For tests where one run must be cut short and a later one must succeed.
+constexpr std::chrono::seconds roomy_limit(3);
+
 // A machine in one temp folder. config() names the paths, but a program exists there after sudo()
 // or pmset() has written it, so a fresh Fakes is a machine with neither.
 struct Fakes {
     TempDir dir;
+    // How long sudo and pmset may run; set it before calling config().
+    std::chrono::nanoseconds command_limit = PowerConfig{}.command_limit;
     PowerConfig config() const {
         PowerConfig c;
         c.sudo = dir / "sudo";
@@ -38,6 +52,7 @@
         // No test creates this socket, so taking an assertion fails at the connection and stays
         // away from the bus of the machine running the tests.
         c.bus_address = "unix:path=" + (dir / "no-bus").string();
+        c.command_limit = command_limit;
         return c;
     }
     // A sudo that records its arguments and environment, then behaves as
@@ -50,6 +65,12 @@
                                        "'\nenv > '" + (dir / "sudo.env").string() + "'\n" + body);
     }
     void pmset(const std::string& body) { write_script(dir / "pmset", body); }
+    // A body that behaves as `before` until release() is called, and as `after` from then on.
+    std::string until_released(const std::string& before, const std::string& after) const {
+        return "if [ -e '" + (dir / "released").string() + "' ]; then\n" + after + "else\n" +
+               before + "fi\n";
+    }
+    void release() { write_text(dir / "released", "released\n"); }
 };
 
 } // namespace
@@ -116,6 +137,50 @@
     EXPECT_EQ(st.error(), "sudo could not be run: No such file or directory (os error 2)");
 }
 
+TEST(PowerCommands, DisablesleepGivesUpOnAHangingSudo) {
+    const std::string bodies[] = {
+        hang,
+        "echo 'on stdout'\n" + hang,
+        "echo 'on stderr' >&2\n" + hang,
+    };
+    for (const std::string& body : bodies) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(body + (on ? "switching on" : "switching off"));
+            Fakes f;
+            f.command_limit = short_limit;
+            f.sudo(body);
+            SystemPower power(f.config());
+            const kiv::base::Status st = power.set_disablesleep(on);
+            ASSERT_FALSE(st.ok());
+            EXPECT_FALSE(st.error().empty());
+        }
+    }
+
+    // A run that was cut short does not spoil the next one on the same SystemPower.
+    Fakes f;
+    f.command_limit = roomy_limit;
+    f.sudo(f.until_released(hang, "exit 0\n"));
+    SystemPower power(f.config());
+    EXPECT_FALSE(power.set_disablesleep(true).ok());
+    f.release();
+    ASSERT_TRUE(power.set_disablesleep(true).ok());
+    EXPECT_EQ(read_text(f.dir / "sudo.args"),
+              "-n\n" + (f.dir / "pmset").string() + "\n-a\ndisablesleep\n1\n");
+}
+
+// Slow is not hanging: within the limit the outcome is the program's own.
+TEST(PowerCommands, DisablesleepWaitsForASlowSudo) {
+    Fakes f;
+    f.sudo("sleep 1\nexit 0\n");
+    EXPECT_TRUE(SystemPower(f.config()).set_disablesleep(true).ok());
+
+    Fakes refusing;
+    refusing.sudo("sleep 1\necho 'refused late' >&2\nexit 1\n");
+    const kiv::base::Status st = SystemPower(refusing.config()).set_disablesleep(true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "refused late");
+}
+
 TEST(PowerCommands, ReadSleepDisabled) {
     struct Case {
         std::string body;
@@ -147,6 +212,35 @@
     EXPECT_EQ(SystemPower(missing.config()).read_sleep_disabled(), SleepDisabled::unknown);
 }
 
+TEST(PowerCommands, ReadSleepDisabledGivesUpOnAHangingPmset) {
+    // What was printed before the hang does not count, be it a yes or a no.
+    const std::string bodies[] = {
+        hang,
+        "printf 'SleepDisabled 1\\n'\n" + hang,
+        "printf 'SleepDisabled 0\\n'\n" + hang,
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        Fakes f;
+        f.command_limit = short_limit;
+        f.pmset(body);
+        EXPECT_EQ(SystemPower(f.config()).read_sleep_disabled(), SleepDisabled::unknown);
+    }
+
+    Fakes f;
+    f.command_limit = roomy_limit;
+    f.pmset(f.until_released(hang, "printf 'SleepDisabled 1\\n'\n"));
+    SystemPower power(f.config());
+    EXPECT_EQ(power.read_sleep_disabled(), SleepDisabled::unknown);
+    f.release();
+    EXPECT_EQ(power.read_sleep_disabled(), SleepDisabled::yes);
+
+    // A slow pmset within the limit is read to its end, even when its line comes in two pieces.
+    Fakes slow;
+    slow.pmset("printf 'SleepDisabled'\nsleep 1\nprintf ' 1\\n'\n");
+    EXPECT_EQ(SystemPower(slow.config()).read_sleep_disabled(), SleepDisabled::yes);
+}
+
 TEST(PowerCommands, RuleFileFollowsLinks) {
     Fakes f;
     SystemPower power(f.config());
@@ -198,3 +292,32 @@
     EXPECT_FALSE(core.power.lock()->lid_engaged);
     EXPECT_TRUE(view.disabled_elsewhere) << "the fake pmset still reports sleep off";
 }
+
+// The same path with a sudo that hangs at first: the mode is not in force,
+// the view says so, and applying it again works once sudo does.
+TEST(PowerCommands, LidClosedModeRecoversFromAHangingSudo) {
+    Fakes f;
+    f.command_limit = roomy_limit;
+    f.sudo(f.until_released(hang, "exit 0\n"));
+    f.pmset(f.until_released("printf 'SleepDisabled 0\\n'\n", "printf 'SleepDisabled 1\\n'\n"));
+    write_text(f.dir / "kiv-melnor", "rule\n");
+
+    kiv::core::CoreConfig c;
+    c.data_dir = f.dir / "data";
+    c.log_dir = f.dir / "logs";
+    c.power = std::make_shared<SystemPower>(f.config());
+    kiv::core::Core core(std::move(c));
+
+    using kiv::core::SleepMode;
+    kiv::core::SleepView view = kiv::core::apply_sleep_mode(core, SleepMode::keep_awake_lid_closed);
+    EXPECT_EQ(view.effective, SleepMode::normal) << "neither the switch nor an inhibitor";
+    ASSERT_TRUE(view.problem.has_value());
+    EXPECT_FALSE(view.problem->empty());
+    EXPECT_FALSE(view.disabled_elsewhere);
+
+    f.release();
+    view = kiv::core::apply_sleep_mode(core, SleepMode::keep_awake_lid_closed);
+    EXPECT_EQ(view.effective, SleepMode::keep_awake_lid_closed);
+    EXPECT_FALSE(view.disabled_elsewhere);
+    EXPECT_TRUE(core.power.lock()->lid_engaged);
+}
